The bookkeeping in EngineQueue is harder to follow than it needs to be. The background share is worked out in two places, with a special case for shutdown in one of them, and threads that have finished are tracked by id and then searched for again. Please state each of these rules once, without changing how work is scheduled. `waitUntilIdle()` should also rely on the work itself: today, during or after `shutdown()`, its thread arithmetic can report idle while a request still runs, or time out when nothing is left.

The queue has two lanes, but the state treats them unequally. `singleShot` and `background` are bare deques, and only the background lane has a running count, `backgroundRunning`, which sits beside them in `Queue`. Every rule about a lane therefore has to be rebuilt from loose fields by whichever function needs it.

The background share shows this best. `backgroundMayRun` compares `backgroundRunning` with `kBackgroundThreads` and adds `|| q.stopping`, while `runnableCount` makes the same comparison again to compute what is left of the share and has no stopping clause. The two do not contradict each other in practice, because `run` returns early when the queue is stopping and never reaches `runnableCount`. A reader has to work that out, though, and anyone who changes the share has to remember both functions.

Finished threads take a similar detour. A thread that leaves `workLoop` pushes its id into `ended`, its `std::thread` object stays in `threads`, and `takeEnded` later matches the ids against the list with a nested loop to move the objects out. So `threads` means "started and not yet joined", and the number of live threads has to be derived by subtracting `ended.size()`.

`waitUntilIdle` is where that derivation goes wrong. It computes running as `q.threads.size() - q.ended.size() - q.idle`, but `shutdown` swaps `threads` away and clears `ended` while some threads may still be in their loop. Suppose one thread is still executing a request at that moment and nothing is queued. The result is 0 - 0 - 0, so the function returns true although the request is running. Once that thread leaves, it pushes its id, and the result becomes 0 - 1 - 0 in `size_t`, which wraps to a huge value. From then on the function returns false at the deadline although nothing is left.

I want to give each lane its own small structure, `LaneWork`, holding the waiting items, the running count and a limit. `startable()` is the smaller of what waits and what the limit leaves, and `done()` says that nothing waits or runs. An item starts only when `startable()` is above zero, so `running` never exceeds `limit` and the subtraction cannot wrap. That is why I do not need the guard that `runnableCount` has today.

The single-shot lane has no explicit limit today, so I have to choose one that changes nothing. `kMaximumThreads` fits, because single-shot work may use every thread. A thread asking for work is not running any itself, so at most `kMaximumThreads - 1` items are running then, and a waiting single-shot item is always startable for it. In `run`, a capped count can only matter when it equals the threads left over from running single-shot work. The idle threads are always fewer than that while another thread may still be created, so the decision to start one comes out the same.

With a limit per lane, the stopping special case becomes a change of state instead of a condition. `shutdown` raises the background limit to `kMaximumThreads` under the same lock that sets `stopping`, before it notifies the waiting threads. With 48 background items running, which is the share the header sets, and 5 more waiting, the present `backgroundMayRun` answers true during shutdown only because of `q.stopping`. Under the new limit of 64, `startable()` gives min(5, 16) = 5, so the lane is open for the same reason that it is open at any other time.

The normal count also stays as it is. Take 2 single-shot items waiting with none running, 3 background items waiting with 47 running, and 1 idle thread. `runnableCount` gives 2 + min(3, 1) = 3 today, which is more than 1, so another thread is started if the cap allows. The sum of the two `startable()` values is also 2 + 1 = 3. With 48 background items running, both versions give 2.

The choice of lane moves into `nextLane`, which looks at single-shot work first and returns null when nothing may start. `workLoop` uses it in the wait predicate and once more after the wait, so waking up and picking an item follow the same rule. Both lanes then count their running item in the same way, which replaces the two `if (background)` lines. A thread still breaks out of the loop when it has been idle for `kIdleExpiry` or when the queue is stopping with nothing left to run.

For finished threads, I make `ended` a list of `std::thread` objects, like `threads`. The leaving thread finds its own entry and splices it across while it holds the lock. The entry is certain to be in the list by then, since `run` creates the thread under that same lock and the new thread needs the lock before it can enter its loop. The one exception is shutdown, which may already have taken `threads`. In that case the search finds nothing and the thread simply leaves, because `shutdown` owns the object and joins it. I considered passing each thread an iterator to its entry instead, but that iterator would point into the list that `shutdown` has taken, so the search is safer.

Collecting finished threads in `run` then takes a single `swap`, and `q.threads` holds only threads still in their loop. The comparison with `kMaximumThreads` and the `q.threads.empty()` test already happen after the finished threads have been collected, so they see the same sizes as before. `shutdown` must now splice `ended` onto its local list instead of clearing it. Otherwise, thread objects that are still joinable would stay behind unjoined.

The join loop appears twice in `run` and a third time in `shutdown`, where it also detaches the calling thread. One helper, `joinAll`, can serve all three. The entries that `run` collects have left their loop, so none of them is the caller and the detach branch is never taken there. The `onQueueThread` flag is unnecessary as well: if an entry that has not been joined has the id of the current thread, the current thread is that queue thread. In the fallback without any thread, the joins still come before the work runs on the caller, and both happen without the lock.

`waitUntilIdle` can then ask whether both lanes are `done()`, which matches what its header promises: no work queued or running. In the shutdown example, it keeps waiting while the request runs and returns true once the request has finished. In ordinary use a thread lowers its lane's count and becomes idle again within one hold of the lock, so callers see the same moment. The one small difference is a freshly started thread that has not yet reached the lock and finds its item already taken; it no longer delays the answer, and there is no work for a caller to outlive. Work that `run` executes on the caller's own thread is still not counted.

Tests should pin down the shutdown cases in particular. One would hold a request open, call `shutdown()` from another thread, and check that `waitUntilIdle` with a short bound returns false until the request is released and true after the shutdown has returned. Another would fill the background share, queue more background items, and check that a single-shot item still starts at once and that the queued items all run during shutdown. A third would call `shutdown()` from inside a request to cover the detach branch. The existing check that a second `shutdown()` returns at once should hold unchanged, since the early return on `stopping` stays in place.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -21,17 +20,30 @@
 
 // A thread without work for this long ends.
 constexpr std::chrono::seconds kIdleExpiry{30};
+
+// The work of one lane, in order of arrival, and how many threads it may hold at a time.
+struct LaneWork {
+    explicit LaneWork(size_t most) : limit(most) {}
+
+    // How many of the waiting items could start now. Nothing starts beyond the limit, so `running`
+    // never exceeds it.
+    size_t startable() const { return std::min(waiting.size(), limit - running); }
+    bool done() const { return waiting.empty() && running == 0; }
+
+    std::deque<std::function<void()>> waiting;
+    size_t running = 0;
+    size_t limit;
+};
 
 // The work and the threads, handed over under a std::mutex so that the race detector sees every handoff.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;  // work arrived, or the queue is shutting down
-    std::deque<std::function<void()>> singleShot;
-    std::deque<std::function<void()>> background;
-    size_t backgroundRunning = 0;
-    std::list<std::thread> threads;      // started and not yet joined
-    std::vector<std::thread::id> ended;  // threads that left their loop, to be joined
-    size_t idle = 0;                     // threads waiting for work
+    LaneWork singleShot{EngineQueue::kMaximumThreads};  // may take every thread
+    LaneWork background{EngineQueue::kBackgroundThreads};
+    std::list<std::thread> threads;  // started and still in their loop
+    std::list<std::thread> ended;    // left their loop, to be joined
+    size_t idle = 0;                 // threads waiting for work
     std::map<int, std::function<void()>> beforeShutdown;
     int nextHook = 0;
     bool quitHooked = false;
@@ -44,63 +56,52 @@
     return *created;
 }
 
-thread_local bool onQueueThread = false;
-
-// Whether background work may take a thread now: below its share, or at the end, when everything left
-// is run to its (quick) failure.
-bool backgroundMayRun(const Queue& q) {
-    return !q.background.empty() && (q.backgroundRunning < EngineQueue::kBackgroundThreads || q.stopping);
-}
-
-bool hasRunnableWork(const Queue& q) {
-    return !q.singleShot.empty() || backgroundMayRun(q);
-}
-
-// How many items could start now: every single-shot one, and background ones up to its share.
-size_t runnableCount(const Queue& q) {
-    const size_t share = q.backgroundRunning < EngineQueue::kBackgroundThreads
-                             ? EngineQueue::kBackgroundThreads - q.backgroundRunning
-                             : 0;
-    return q.singleShot.size() + std::min(q.background.size(), share);
-}
-
-// Takes the threads that have left their loop out of the list; the caller joins them without the lock.
-std::vector<std::thread> takeEnded(Queue& q) {
-    std::vector<std::thread> ended;
-    for (const std::thread::id id : q.ended) {
-        for (auto it = q.threads.begin(); it != q.threads.end(); ++it) {
-            if (it->get_id() == id) {
-                ended.push_back(std::move(*it));
-                q.threads.erase(it);
-                break;
-            }
-        }
-    }
-    q.ended.clear();
-    return ended;
+// The lane a free thread serves next, single-shot work first; null when nothing may start now.
+LaneWork* nextLane(Queue& q) {
+    if (q.singleShot.startable() > 0) return &q.singleShot;
+    if (q.background.startable() > 0) return &q.background;
+    return nullptr;
+}
+
+// Joins the threads taken out of the queue. Called without the lock, which they need to leave.
+void joinAll(std::list<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // shutdown from inside a request: this thread ends when its work returns
+        } else {
+            thread.join();
+        }
+    }
+}
+
+// Moves the calling thread's own entry to those to be joined. Called with the lock held. There is no
+// entry once shutdown() has taken the list: it joins the thread itself.
+void leave(Queue& q) {
+    const auto self = std::find_if(q.threads.begin(), q.threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self != q.threads.end()) q.ended.splice(q.ended.end(), q.threads, self);
 }
 
 void workLoop(Queue& q) {
-    onQueueThread = true;
     ::pthread_setname_np(::pthread_self(), "quenmar-engine");
     std::unique_lock lock(q.mutex);
     for (;;) {
         ++q.idle;
-        q.wake.wait_for(lock, kIdleExpiry, [&] { return hasRunnableWork(q) || q.stopping; });
+        q.wake.wait_for(lock, kIdleExpiry, [&] { return nextLane(q) || q.stopping; });
         --q.idle;
-        if (!hasRunnableWork(q)) break;  // idle too long, or shutting down with nothing left
-        const bool background = q.singleShot.empty();
-        std::deque<std::function<void()>>& lane = background ? q.background : q.singleShot;
-        std::function<void()> next = std::move(lane.front());
-        lane.pop_front();
-        if (background) ++q.backgroundRunning;
+        LaneWork* const lane = nextLane(q);
+        if (!lane) break;  // idle too long, or shutting down with nothing left
+        std::function<void()> next = std::move(lane->waiting.front());
+        lane->waiting.pop_front();
+        ++lane->running;
         lock.unlock();
         next();
         next = nullptr;  // its captures go before the lock is taken again
         lock.lock();
-        if (background) --q.backgroundRunning;
-    }
-    q.ended.push_back(std::this_thread::get_id());
+        --lane->running;
+    }
+    leave(q);
 }
 
 // Joins the threads at exit when the application's quit did not (no event loop ran, or no application).
@@ -123,7 +124,7 @@
 void EngineQueue::run(std::function<void()> work, Lane lane) {
     static ShutdownAtExit atExit;
     Queue& q = queue();
-    std::vector<std::thread> ended;
+    std::list<std::thread> ended;
     {
         std::unique_lock lock(q.mutex);
         if (q.stopping) {
@@ -132,20 +133,21 @@
             return;
         }
         hookQuit(q);
-        ended = takeEnded(q);
-        std::deque<std::function<void()>>& queued = lane == Lane::singleShot ? q.singleShot : q.background;
-        queued.push_back(std::move(work));
+        ended.swap(q.ended);
+        LaneWork& queued = lane == Lane::singleShot ? q.singleShot : q.background;
+        queued.waiting.push_back(std::move(work));
         // Every idle thread takes one item of work; more work than that needs another thread.
-        if (runnableCount(q) > q.idle && q.threads.size() < kMaximumThreads) {
+        const size_t startable = q.singleShot.startable() + q.background.startable();
+        if (startable > q.idle && q.threads.size() < kMaximumThreads) {
             try {
                 q.threads.emplace_back(workLoop, std::ref(q));
             } catch (const std::system_error&) {
                 // No thread to be had: the work waits for a busy one, or, with none at all, runs here.
                 if (q.threads.empty()) {
-                    std::function<void()> now = std::move(queued.back());
-                    queued.pop_back();
+                    std::function<void()> now = std::move(queued.waiting.back());
+                    queued.waiting.pop_back();
                     lock.unlock();
-                    for (std::thread& thread : ended) thread.join();
+                    joinAll(ended);
                     now();
                     return;
                 }
@@ -153,7 +155,7 @@
         }
         q.wake.notify_one();
     }
-    for (std::thread& thread : ended) thread.join();
+    joinAll(ended);
 }
 
 void EngineQueue::shutdown(std::chrono::milliseconds grace) {
@@ -163,6 +165,7 @@
         std::lock_guard lock(q.mutex);
         if (q.stopping) return;
         q.stopping = true;
+        q.background.limit = kMaximumThreads;  // everything left is run to its (quick) failure
         q.wake.notify_all();
         hooks.swap(q.beforeShutdown);
     }
@@ -175,15 +178,9 @@
     {
         std::lock_guard lock(q.mutex);
         threads.swap(q.threads);
-        q.ended.clear();
-    }
-    for (std::thread& thread : threads) {
-        if (onQueueThread && thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // shutdown from inside a request: this thread ends when its work returns
-        } else {
-            thread.join();
-        }
-    }
+        threads.splice(threads.end(), q.ended);
+    }
+    joinAll(threads);
 }
 
 int EngineQueue::addBeforeShutdown(std::function<void()> hook) {
@@ -206,8 +203,7 @@
     for (;;) {
         {
             std::lock_guard lock(q.mutex);
-            const size_t running = q.threads.size() - q.ended.size() - q.idle;
-            if (q.singleShot.empty() && q.background.empty() && running == 0) return true;
+            if (q.singleShot.done() && q.background.done()) return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
